The descriptor ownership test interrupts the walk and the reading of its facts only by throwing from a chosen call of the search. A scan can also be ended by a requested stop, which takes a different way out: nothing unwinds, and tasks not yet started are dropped. A handle leaked on that path would go unnoticed here. Please cover stops requested during opens, listings, fact reads and identity checks, with the same checks on open descriptors and the budget. A walk stopped during a listing should also say it was stopped and hold no files.

The test around `ThrowingSearch` asks one question: after an interruption, are all descriptors closed and is the budget back to 0? The only interruption it can produce is an exception. `Count` compares the method name, increments `calls_`, and throws `std::runtime_error` when `calls_` reaches `at_`. The test passes `{}` as the stop token to `WalkDrive`, so no stop can ever be requested in it.

A stop is a separate way out. `TaskPool` promises that once a stop is requested, no further task starts and those not started are dropped. Subdirectories may wait open for their turn, as the comment above the test says, so a dropped task probably owns a handle that has to be closed when the task is destroyed. With a throw, the run also ends early, but the exception leaves `WalkDrive` and no result exists. With a stop, `WalkDrive` returns a `WalkResult`, and whatever that result still keeps must go when it does.

I extend the existing search instead of writing a second one. Choosing the `at`-th call of a method is exactly what a stop needs as well; only the action at that call differs. So the class takes an `Ending`, either `kThrow` or `kStop`, and owns a `std::stop_source` whose token the test hands to the walk. Since the class no longer always throws, I rename it `InterruptingSearch`, and `threw()` becomes `interrupted()`. Both are local to this file's anonymous namespace, so no other file is affected.

In `Count`, the counting stays under `mutex_`, but the lock is released before the stop is requested. `request_stop` runs any registered stop callbacks on the calling thread, and I do not want those to run while this test class holds a mutex. The exception is also thrown after the unlock, which changes nothing about its type or text. After requesting the stop, `Count` returns, so the underlying call proceeds normally, as it does when a user presses stop in the middle of one.

The reading of the facts needs the token too. `test::AllFacts` passes an empty stop token to `Read`, so a stop requested during `ReadFacts` would have no effect there. I add a small helper, `ReadFactsUntil`, which asks for every recorded file's facts and passes the token on. It returns at once when the result has no facts source, which is allowed for after a stop. The facts themselves are not compared: `FactsSource` says the rest may be left unread after a stop, so any expectation about which ones were read would be arbitrary.

Take `List` with `at` 12. At present the twelfth listing throws a `runtime_error` with the text "List 12", the catch block swallows it, and the descriptor and budget checks follow. That case stays as it is. The new case with `Ending::kStop` counts to the same twelfth call, sets `interrupted_`, requests the stop and lets the listing finish. `WalkDrive` then returns with `stopped` true and an empty file table, `ReadFactsUntil` has nothing to read, and the same checks run once the result is destroyed.

Take `ReadFacts` with `at` 20 as the other example. Today it throws out of `AllFacts`. With a stop, the walk has probably already completed, because this request sets no `MinSize` and sizes are then read only afterwards. So `stopped` is false, the table holds files, and the stop arrives at the twentieth read. The reading may then leave the rest unread, and the kept handles must still be closed when the result goes.

Two expectations on the result follow from the contract of `WalkResult`. The file table is empty exactly when `stopped` is set, since this tree does contain files. A `List` case that gets past `WalkDrive` must report `stopped`, because a listing happens during the walk and the throwing variant never reaches that line. I do not assert `stopped` for `Identify`, because an identity check may come in either phase. The catch block now also expects the ending to be a throw, so a stop that surfaced as a `runtime_error` would fail the test.

The stop cases go into the same `Case` list, with `ending` defaulting to `kThrow`, so the existing entries read as before. Each stop case uses a method and position that already has a throwing twin. Both variants behave identically up to the chosen call, so if the throwing one reaches it, the stopping one does too, and `interrupted()` can be checked for both. Each case still runs with room for 1000 and for 3 handles, on 1 and on 3 threads.

The failure message gets the ending appended, because otherwise a throw and a stop at the same position would be indistinguishable. The comment at the top of the file, the comment above the test and the test's name speak of throws alone, so I widen them. The test is then called `NoThrowOrStopLeavesADescriptorOpen`, which matters to anyone who filters on the old name.

@@ -1,12 +1,13 @@
 // Who owns the descriptors of a walk and of the reading of its facts: no
-// step that throws leaves one open, and a directory moved away after the
-// walk gives no facts, whatever the budget kept of it.
+// step that throws and no stop leaves one open, and a directory moved away
+// after the walk gives no facts, whatever the budget kept of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
   return request;
 }
 
-// The POSIX search, throwing from the `at`-th call (from 1) of one method.
-class ThrowingSearch final : public test::ForwardingSearch {
+// How a walk or a reading is interrupted.
+enum class Ending { kThrow, kStop };
+
+// The POSIX search, interrupting at the `at`-th call (from 1) of one method:
+// the call throws, or requests the stop of token() and goes on.
+class InterruptingSearch final : public test::ForwardingSearch {
  public:
-  ThrowingSearch(std::string method, int at)
-      : ForwardingSearch(MakePosixDirectorySearch()), method_(std::move(method)), at_(at) {}
+  InterruptingSearch(std::string method, int at, Ending ending)
+      : ForwardingSearch(MakePosixDirectorySearch()),
+        method_(std::move(method)),
+        at_(at),
+        ending_(ending) {}
 
   DirectoryHandle Open(DirectoryHandle parent, const char* path) override {
     Count("Open");
@@ -57,29 +65,46 @@
   }
   // No watch: every kept handle is checked, so the checks' calls come.
   std::unique_ptr<MoveWatch> WatchMoves() override { return nullptr; }
-  bool threw() const { return threw_; }
+  bool interrupted() const { return interrupted_; }
+  std::stop_token token() const { return stop_.get_token(); }
 
  private:
   void Count(const char* method) {
-    std::lock_guard lock(mutex_);
-    if (method_ == method && ++calls_ == at_) {
-      threw_ = true;
-      throw std::runtime_error(method_ + " " + std::to_string(at_));
-    }
+    std::unique_lock lock(mutex_);
+    if (method_ != method || ++calls_ != at_) return;
+    interrupted_ = true;
+    // A stop may call back: not under the lock.
+    lock.unlock();
+    if (ending_ == Ending::kStop) {
+      stop_.request_stop();
+      return;
+    }
+    throw std::runtime_error(method_ + " " + std::to_string(at_));
   }
 
   const std::string method_;
   const int at_;
+  const Ending ending_;
+  std::stop_source stop_;
   std::mutex mutex_;
   int calls_ = 0;
-  bool threw_ = false;
+  bool interrupted_ = false;
 };
 
-// A throw from any call of the search, in the walk (while subdirectories
-// wait open for their turn, or a directory is opened again from a kept
-// ancestor) or in the reading of the facts (while a kept handle is checked),
-// closes every descriptor it leaves behind and gives it back to the budget.
-TEST(HandleOwnership, NoThrowLeavesADescriptorOpen) {
+// Asks for the facts of every file a walk recorded, until `stop`.
+void ReadFactsUntil(const WalkResult& walk, std::stop_token stop) {
+  if (walk.facts == nullptr) return;
+  std::vector<FactsOfFile> files(walk.files.size());
+  for (std::uint32_t f = 0; f < files.size(); ++f) files[f].file = f;
+  walk.facts->Read(walk.files, files, {}, {}, stop);
+}
+
+// A throw from a call of the search, or a stop requested during one, in the
+// walk (while subdirectories wait open for their turn, or a directory is
+// opened again from a kept ancestor) or in the reading of the facts (while a
+// kept handle is checked), leaves no descriptor open and none taken from the
+// budget once the walk's result is gone.
+TEST(HandleOwnership, NoThrowOrStopLeavesADescriptorOpen) {
   std::vector<FixtureRow> rows;
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) {
@@ -93,26 +118,38 @@
   struct Case {
     const char* method;
     int at;
+    Ending ending = Ending::kThrow;
   };
   for (const Case& c : {Case{"Open", 1}, Case{"Open", 7}, Case{"Open", 30}, Case{"List", 1},
                         Case{"List", 12}, Case{"List", 40}, Case{"ReadFacts", 1},
-                        Case{"ReadFacts", 20}, Case{"Identify", 1}, Case{"Identify", 9}}) {
+                        Case{"ReadFacts", 20}, Case{"Identify", 1}, Case{"Identify", 9},
+                        Case{"Open", 7, Ending::kStop}, Case{"Open", 30, Ending::kStop},
+                        Case{"List", 1, Ending::kStop}, Case{"List", 12, Ending::kStop},
+                        Case{"List", 40, Ending::kStop}, Case{"ReadFacts", 1, Ending::kStop},
+                        Case{"ReadFacts", 20, Ending::kStop}, Case{"Identify", 9, Ending::kStop}}) {
     // Room for a few handles only, so that directories are let go and
     // opened again from their kept ancestors too.
     for (std::size_t room : {std::size_t{1000}, std::size_t{3}}) {
       for (unsigned threads : {1u, 3u}) {
         const std::string what = std::string(c.method) + " " + std::to_string(c.at) + ", room " +
-                                 std::to_string(room) + ", " + std::to_string(threads) + " threads";
-        ThrowingSearch search(c.method, c.at);
+                                 std::to_string(room) + ", " + std::to_string(threads) +
+                                 " threads, " + (c.ending == Ending::kStop ? "stop" : "throw");
+        InterruptingSearch search(c.method, c.at, c.ending);
         DescriptorBudget budget(room);
         try {
           RecordingListener listener;
-          WalkResult result =
-              WalkDrive(RequestFor(tree.root(), threads), search, listener, {}, &budget);
-          test::AllFacts(result);
+          WalkResult result = WalkDrive(RequestFor(tree.root(), threads), search, listener,
+                                        search.token(), &budget);
+          EXPECT_EQ(result.files.empty(), result.stopped) << what;
+          // Only a stop lets a walk interrupted in a listing return.
+          if (std::string(c.method) == "List") {
+            EXPECT_TRUE(result.stopped) << what;
+          }
+          ReadFactsUntil(result, search.token());
         } catch (const std::runtime_error&) {
+          EXPECT_TRUE(c.ending == Ending::kThrow) << what;
         }
-        EXPECT_TRUE(search.threw()) << what;
+        EXPECT_TRUE(search.interrupted()) << what;
         EXPECT_EQ(test::OpenDescriptorCount(), before) << what;
         EXPECT_EQ(budget.in_use(), 0u) << what;
       }
